When someone mistypes an option of qvd-critica, the usage error only repeats what they typed, so "--tpio", "-json" or "--saídas" is called unknown with no pointer to the option that was probably meant. The accented case is easy to hit, because the options are Portuguese words spelled without their accents. When the unknown option closely resembles an existing one, or is a recognisable beginning of it such as "--limite", the error should also name that option. It must stay a usage error, and an option that resembles nothing should keep its present message.

Today an argument that matches no entry ends in one of two errors. An empty argument, or one that does not start with a dash, gives "argumento inesperado". Anything else gives "opção desconhecida" with the typed name in quotes, and that is all the user learns. The lookup compares the name exactly with each option.name and returns nullptr when none matches, so by the time the error is built, nothing is known about how near the name came.

The need is real because of how the options are spelled. "--saidas", "--catalogo" and "--relatorio" are Portuguese words without their accents, and a Portuguese speaker naturally types "--saídas". The kind names already get some tolerance through foldName, whose comment says that it lower-cases ASCII and folds accented letters. The option names get none, and the user has to compare the typed word with the help to find the slip.

One alternative is to accept the near spelling and carry on. I decide against it, because some of these options name files to be written, and a guess that runs the wrong one is worse than a refusal. Accepting unique beginnings as abbreviations has a different cost: every future option could make an abbreviation ambiguous. A hint inside the error helps the user and leaves the accepted command lines as they are.

The other choice is where to measure closeness. The names already stand in kOptions, so a helper next to findOption can walk that table and return an OptionSpec pointer, or nullptr when nothing is near. A new option then takes part in the hints with no second list to maintain. findOption itself stays exact, because its result decides what gets parsed.

For the measure I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbours. The swap matters for short names: "tpio" against "tipo" would cost two as plain replacements, but it is a single slip of the fingers. A swap looks back two rows of the table, so the function keeps three rows. Command-line names are short, and the work happens only on the way to an error, so speed is no concern.

The limit has to grow with the length, or short names would match almost anything. I allow one edit per three bytes typed, with a ceiling of two, counting after the leading dashes are dropped. Four letters therefore allow one edit, and six or more allow two. Leaving the dashes out has a second benefit: "-json" differs from "--json" by nothing, so the missing dash costs no edits.

With "--tpio", the present code throws "opção desconhecida: '--tpio'". Under the new code the typed part is "tpio", four bytes, so one edit is allowed, and the swap brings it to "tipo" at a distance of one. The message becomes "opção desconhecida: '--tpio' (você quis dizer --tipo?)". The typed name still comes first, so the start of the text is unchanged.

With "--saídas", the í takes two bytes in UTF-8, so the typed part has seven bytes and two edits are allowed. Turning those two bytes into a plain i takes one replacement and one deletion, exactly two, and the hint names --saidas. I could extend foldName to more accented letters instead, but the kind names pass through it too, and "mórte" would then start to be accepted as a kind. Counting bytes covers a single accent without touching that. An accent combined with another slip can exceed the limit, and then the message simply has no hint.

A shortened name needs its own rule, because "--limite" is nine bytes away from "--limite-detalhes" and no sensible edit limit would reach that far. When at least three letters are typed and a known name begins with them, that option is returned at once. Three letters are enough to tell the present names apart, since tipo and threads share just the first one. The minimum also keeps a bare "--", which has no letters left, from matching the first entry of the table.

The equals sign needs care. The comment in parseOptions says that a value after '=' is left out of the message, but only long options are split there, so "-json=x" arrives whole. The helper therefore cuts at the first '=' itself before comparing. The quoted text in the message still shows what the existing code puts there, and the hint names --json. An input such as "-h=x" leaves just "h", which allows no edits and is too short for the beginning rule, so its message does not change.

I leave the stray-word error alone. A word without a dash is often a file name whose option was forgotten, and a resemblance to an option name would then be misleading. Genuinely unknown options also keep their text: "--verbose" shares its first three letters with "version" but is more than two edits away from it, so the helper returns nullptr and an empty string is appended. Because the exception type stays UsageError, the existing expectations that bad arguments throw it still hold, and runCommandLine should need no change; any check on the full text of the message would still have to be looked at.

Tests should pin the hint for a swap, a missing dash, capital letters, one accent and a beginning such as "--limite", and check that each of these still throws. Equally important are the negative cases: "--verbose", "-x" and "--" must carry no hint. A loop over optionTable() that drops the last letter of each name would cover future entries too, since every present name keeps at least three letters that way. If two options ever come equally close, the strict comparison keeps the one listed first, so the result is deterministic.

@@ -3,7 +3,8 @@
  * texts. One table, kOptions, drives both: parseOptions looks up an argument's entry and calls its
  * function to store the value, and helpText prints the same entries in table order, so an option
  * added there is parsed and documented at once. Bad input throws UsageError, which runCommandLine
- * turns into the usage exit status. A rule that ties two options together is checked after the
+ * turns into the usage exit status. The message for an unknown option adds the table's closest
+ * name when there is one near enough. A rule that ties two options together is checked after the
  * last argument, when their order no longer matters.
  */
 #include "cli/Options.h"
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace ledra::cli {
 namespace {
 
 // Lower-cases ASCII and folds the accented letters the kinds' names carry, so
-// "Sobrevivência", "SOBREVIVÊNCIA" and "sobrevivencia" all read alike.
+// "Sobrevivência", "SOBREVIVÊNCIA" and "sobrevivencia" all read alike. nearestOption also uses it,
+// so that the letter case of a mistyped option does not count as a difference.
 std::string foldName(std::string_view s) {
     // Works on UTF-8 bytes: the letters it folds are two bytes long and begin with 0xC3, so
     // "Sobrevivência" loses a byte and matches "sobrevivencia".
@@ -44,6 +47,28 @@
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
     return out;
+}
+
+// Counts the edits that turn a into b: a byte inserted, dropped or replaced, or two neighbours
+// swapped, each cost one. An accented letter is two bytes, so against its plain letter it costs two.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    // An empty text becomes the first j bytes of b by j insertions.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves each row one step back; the oldest becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // Stores the kind's numeric code, whether the user typed the code or a name.
@@ -141,6 +166,37 @@
     return nullptr;
 }
 
+// The option that an unknown name was probably meant to be, or null when none is near enough. It
+// serves the error message only: a near name is never accepted in place of the right one.
+const OptionSpec* nearestOption(std::string_view name) {
+    // Cuts at '=' because "-json=x" arrives here whole: parseOptions splits only long options.
+    const std::string folded = foldName(name.substr(0, name.find('=')));
+    // Compares without the dashes, so a missing or extra one costs nothing and does not make a
+    // short name look longer than it is.
+    std::string_view typed = folded;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+
+    constexpr std::size_t minBeginning = 3;
+    constexpr std::size_t maxEdits = 2;
+    // One edit for every three bytes typed, so that a short name does not resemble everything.
+    const std::size_t allowed = std::min(typed.size() / 3, maxEdits);
+
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& option : kOptions) {
+        const std::string_view known = std::string_view(option.name).substr(2);
+        // "--limite" is many edits away from "--limite-detalhes" but plainly means it.
+        if (typed.size() >= minBeginning && known.starts_with(typed)) return &option;
+        const std::size_t edits = editDistance(typed, known);
+        // On a tie the option listed first in the help is kept.
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The span views the static table and copies nothing.
@@ -175,7 +231,10 @@
             // Tells a stray word, or an empty argument, from a mistyped option. The second message
             // uses name, so a value after '=' is left out of it.
             if (arg.empty() || arg[0] != '-') throw UsageError("argumento inesperado: '" + arg + "'");
-            throw UsageError("opção desconhecida: '" + std::string(name) + "'");
+            // A stray word gets no suggestion, since it is often a file name.
+            const OptionSpec* nearest = nearestOption(name);
+            throw UsageError("opção desconhecida: '" + std::string(name) + "'" +
+                             (nearest ? " (você quis dizer " + std::string(nearest->name) + "?)" : std::string()));
         }
         // A second value would silently win over the first.
         if (std::find(given.begin(), given.end(), option) != given.end())
